SquareGrid keeps a slot for a cell that has been hidden. Hiding one picture leaves a hole among the others, and heightForWidth() still counts it, so the grid can ask its parent for a row in which nothing is shown. A hidden cell should take no slot: the cells after it move up in list order, and the requested height follows the cells that are left. When the cell is shown again, it should return to its old position in the order. This should happen as soon as the cell is hidden or shown, without another call to setCells().

The grid has no QLayout, so whatever a layout would normally do for hidden widgets has to be done here, and at present it is not. heightForWidth() computes the rows from m_cells.size(), and place() loops over m_cells and derives column and row from the index in that list. Neither asks whether a cell is hidden. A cell that somebody hides after setCells() therefore still owns its index, its square stays empty, and its share of the height is still requested.

Take 3 columns, a spacing of 10 and a side of 100, with seven cells in the list. The row count is (7 + 2) / 3 = 3, so the height is 3 * 100 + 2 * 10 = 320. If the second cell is hidden, the present code still answers 320 and the hole stays at x = 110 in the first row. With hidden cells left out, six cells need (6 + 2) / 3 = 2 rows, the height becomes 210, and the third cell moves from x = 220 to x = 110.

There are two halves to this. The first is that the height and the positions must work from the same set of cells, because the whole point of this class is that the two agree. I put that in one small function, shownCells(), which returns the cells that are not hidden in list order, and both heightForWidth() and place() use it. The column and row arithmetic stays as it is; only the list it indexes is different.

The test in that function has to be isHidden() and not isVisible(). isVisible() is false for every cell while the page around the grid is closed, so a layout pass that asks for the height before the page opens would get 0. isHidden() reports the state of the cell itself, and setCells() calls show() on each cell it receives, so a fresh list counts in full even before the window appears.

The second half is noticing the change. Correct arithmetic is of no use if nothing runs it when a cell is hidden, and the grid's own resize handling does not cover that, since its width need not change at all. I considered leaving it to callers to trigger a new placement, but then each caller has to remember it, and the class offers no call that means just that. Calling setCells() again is not a way out either: the comment above it says the new list must not contain a cell of the old one, as those are already marked for deletion.

So the grid has to watch its cells. An event filter does this without any change to the class's interface. I use a small local class, CellWatcher, with one instance per cell, owned by that cell. Ownership by the cell means there is no separate list of watchers to maintain: when deleteLater() takes effect on an old cell, its watcher goes with it. It needs no signals, so a plain std::function callback is enough and moc stays out of it.

The events to listen for are HideToParent and ShowToParent. Qt sends them for the cell's own hide() and show(), and by the time they arrive the cell's isHidden() already gives the new answer, so the callback can place the cells straight away. The plain Hide and Show events would also arrive when the surrounding page closes or opens, and no slot changes then. The callback does what the end of setCells() does: updateGeometry() so that the parent layout can ask for the new height, then place().

setCells() itself hides the old cells before it deletes them, and those cells now carry watchers. If m_cells still held them at that moment, each hide() would shift the remaining old cells up just before they disappear too. I therefore take the old list out of m_cells with std::exchange before the loop. The callbacks then find an empty list and move nothing. For the new cells, I create the watcher after show(), so the initial show() does not trigger a placement for each cell either; the single one at the end of setCells() is enough.

There is one lifetime risk in a callback that captures the grid. A cell that someone moves to another parent can outlive the grid, and hiding it later would call into a destroyed object. CellWatcher therefore keeps the grid's address for comparison only and calls back only while the cell's parent is still that grid. A cell that stays in the grid is a child of it and cannot outlive it.

If every cell is hidden, shownCells() is empty and heightForWidth() returns 0, the same answer that an empty list gets. The direction logic is untouched because it works on the column. In the case from the comment in place(), a width of 360 running from the right, column 1 still stands at 150; it simply belongs to the second shown cell instead of the second in the list. Hidden cells keep their last geometry until they are shown again, and then the placement sets it afresh.

The add-ticket screen and the ticket reply widget both pass their pictures through setCells(), which shows each of them, so right after that call they get the same positions and height as today. A difference appears only if a cell is hidden later. Whether any code does that and relies on the empty slot still has to be checked, though a deliberate hole in a picture grid seems unlikely.

A test should fill a grid with seven cells in 3 columns, hide the second, and check heightForWidth() as well as the geometry of the cells after it, without processing a resize. It should then show the cell again and expect the first geometry back. Two more cases are worth pinning down: the height of a grid that has never been shown must count all its cells, and hiding all of them must give 0. A last check can move a cell to another parent, destroy the grid and then hide the cell.

@@ -2,11 +2,59 @@
  * Lays out its child widgets by hand as equal squares, without a QLayout. One calculation, the
  * cell side for a given width, feeds both the height the grid asks of its parent and the positions
  * it sets, so the two agree. Changes to the cells or the size limit announce new geometry and then
- * place the cells again.
+ * place the cells again. A hidden cell takes no slot: the cells after it move up, and hiding or
+ * showing a cell counts as a change to the cells.
  */
 #include "features/support/widgets/square_grid.h"
 
 #include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cells that take a slot, in list order. isHidden() tells of the cell itself; isVisible() would
+// be false for every cell while the page around the grid is closed.
+QList<QWidget *> shownCells(const QList<QWidget *> &cells)
+{
+    QList<QWidget *> shown;
+    for (QWidget *cell : cells) {
+        if (!cell->isHidden())
+            shown.append(cell);
+    }
+    return shown;
+}
+
+// Calls back when its cell is hidden or shown inside the grid. It belongs to the cell and is
+// deleted with it.
+class CellWatcher final : public QObject
+{
+public:
+    CellWatcher(QWidget *cell, const QObject *grid, std::function<void()> changed)
+        : QObject(cell), m_grid(grid), m_changed(std::move(changed))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come from the cell's own hide() and show(). Hide and Show would also arrive
+        // when the page around the grid closes or opens, which changes no slot.
+        const bool toggled = event->type() == QEvent::HideToParent
+            || event->type() == QEvent::ShowToParent;
+        // A cell moved to another parent may outlive the grid, so the callback must not run then.
+        if (toggled && watched->parent() == m_grid)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *m_grid; // Only compared, never followed.
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SquareGrid::SquareGrid(int columns, int spacing, QWidget *parent)
     : QWidget(parent), m_columns(qMax(1, columns)), m_spacing(spacing)
@@ -18,11 +66,13 @@
 }
 
 // The new list must not contain a cell of the old one, as the old cells are already marked for
-// deletion.
+// deletion. Every new cell starts out shown; one that is hidden afterwards gives up its slot.
 void SquareGrid::setCells(const QList<QWidget *> &cells)
 {
+    // Taken out of the list first, so that hiding one old cell does not move the other old ones.
+    const QList<QWidget *> oldCells = std::exchange(m_cells, {});
     // Later: the cell whose button asked for this redraw may still be on the stack.
-    for (QWidget *cell : std::as_const(m_cells)) {
+    for (QWidget *cell : oldCells) {
         cell->hide();
         cell->deleteLater();
     }
@@ -31,6 +81,11 @@
         cell->setParent(this);
         // Changing a widget's parent hides it, so it has to be shown again.
         cell->show();
+        // Only now, so that the call above does not place the cells once for each of them.
+        new CellWatcher(cell, this, [this] {
+            updateGeometry();
+            place();
+        });
     }
     updateGeometry();
     place();
@@ -59,10 +114,11 @@
 
 int SquareGrid::heightForWidth(int width) const
 {
-    if (m_cells.isEmpty())
+    const int shown = int(shownCells(m_cells).size());
+    if (shown == 0)
         return 0;
-    // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = int((m_cells.size() + m_columns - 1) / m_columns);
+    // Rounds up: 7 shown cells in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = (shown + m_columns - 1) / m_columns;
     return rows * cellSide(width) + (rows - 1) * m_spacing;
 }
 
@@ -96,14 +152,16 @@
     // The two reversals cancel out: running from the end on a right-to-left page starts at the
     // left.
     const bool fromRight = rtl != m_fromEnd;
-    for (int i = 0; i < m_cells.size(); ++i) {
+    // The same cells that heightForWidth() counts. A hidden one keeps its last geometry.
+    const QList<QWidget *> shown = shownCells(m_cells);
+    for (int i = 0; i < shown.size(); ++i) {
         const int column = i % m_columns;
         const int row = i / m_columns;
         const int offset = column * (side + m_spacing);
         // From the right in a width of 360, with sides of 100 and a spacing of 10, column 1 stands
         // at 360 - 110 - 100 = 150.
         const int x = fromRight ? width() - offset - side : offset;
-        m_cells[i]->setGeometry(x, row * (side + m_spacing), side, side);
+        shown[i]->setGeometry(x, row * (side + m_spacing), side, side);
     }
 }
 
